One test for the shortened label checks its size, tooltip, screen reader texts, resizing and fit across fonts in a single run on one window, so a failure's name says little and later checks inherit earlier state. Another mixes the drive list with messages. Please give these subjects separate tests, keeping every present check. Also cover what is promised but unchecked: a longer path asks for no more room, the whole path stays available in a narrow window, a former width gives back the same text, several long words are each shortened, and a message's tooltip comes and goes with the shortening.

The present test ALongPathNeverWidensItsWindowAndStaysWhole builds one QDialog with a ShortenedLabel over a QLineEdit and then works through five subjects in a row. It checks the size the window asks for, the shortened text with its tooltip and accessible texts, the reaction to resizing, a short text shown whole, and finally a sweep over five font sizes and 500 widths. All of them report under one name, and that name speaks only of the first two.

The order also creates hidden coupling. The font sweep starts from a window that has been widened by 300 pixels, shrunk to its minimum and sized for "/home/Holiday photos 2024". It has to call setFullText(LongPath()) again just to undo what the resizing part left behind. Whoever wants to run the sweep alone, or add a case in the middle, first has to work out which state the later lines count on.

ListsAndMessagesShortenOnlyTheirPaths has the same problem on a smaller scale. It tests a ShortenedComboBox, then the free function ShortenLongWords, then SetTextShortened on a QLabel. These share no object except the message text and the label used for its font metrics, so a failure in the drive list and a failure in a message look alike in a summary of failed tests.

The natural cure is a fixture that builds the window and its label afresh for each case, with the resizing lambda as a member function. I call the fixture ShortenedLabelTest, because that suite name already describes the label. The constructor sets the long path but does not show the window, since the check of sizeHint today runs before show() and I want to keep it there. Each case that needs a visible window shows it itself.

This choice has one consequence outside the label's own cases. GoogleTest requires all tests of a suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure when the tests run. The drive list, the messages and the prompt therefore cannot stay plain TEST cases under ShortenedLabelTest. Turning them into TEST_F would build a window that they never use, so they get suite names of their own: ShortenedComboBoxTest, ShortenedMessageTest and ShortenedPromptTest. A test filter that spells out an old name would need updating, but the checks themselves are unaffected.

I considered leaving the big test in place and only putting SCOPED_TRACE messages around its parts. That would improve the failure text, but the parts would still inherit each other's state, and a failed ASSERT_LE would still end everything behind it. Separate cases solve both problems, and the fixture keeps the cost of the setup to a few lines.

With the subjects apart, the gaps in each are easier to see. For the window's size, today's check is an upper bound of 40 average characters plus 40 pixels. A hint that still grew slightly with the text could stay under that bound. The header promises room for a few dozen characters at most, so once a path is past that limit, making it longer must not matter. The new case takes the hint with LongPath(), sets the same path twice over, and expects an equal QSize. I take both hints after show(), so that both are measured on a window in the same state.

For the whole text, the present lines read the tooltip, the accessible description and the accessible name only at the first width. The label shortens itself again on every resize, and that is when a careless change could overwrite the tooltip or leave the name out of date. The new case repeats these checks at the first width and at the window's minimum width. It expects the description to be the whole path both times and the name to be whatever the label shows at that width. It also reads fullText(), which the header declares and these lines never use.

For resizing, the present lines grow the window by 300 pixels and then shrink it, comparing only the lengths of the texts with the first one. The growth already catches a label that shortens its own shortened text. It does not pin that the result depends on the width alone. So I keep the text shown at the wide size, shrink the window, return to the same width and expect the same string. The case then ends with the existing check that the 25 characters of "/home/Holiday photos 2024" appear whole at the width the window asks for.

The font sweep keeps its values: 9, 10.5, 11, 13 and 16 points, at each width from 100 to 599 pixels. It keeps ASSERT_LE too, because a fault there would probably repeat at hundreds of widths, and the first failing font and width are enough to start from. What changes is the starting state, which is now a freshly shown window that holds the long path, so the repeated setFullText call is no longer needed.

For messages, take "Copy %1 to %1 now" with the long path in both places. The present test's message has only one overlong word, so a version of ShortenLongWords that stopped after the first match would satisfy it. The new check compares the result with the same sentence built from two separately shortened paths, so that version would leave the second path at full length and fail. A second check passes "Delete  'a'?\nIt goes to the trash." and expects it back unchanged, with the double blank and the line break in place, since no word in it comes near 200 pixels.

The clearest gap is in SetTextShortened. The header says that the whole text is both tooltip and accessible description where something was left out, and that otherwise the label has neither. Today's lines set the long delete message, then "Saved.", and read only the text and accessibleDescription(). If the old tooltip stayed behind, the label would show "Saved." while hovering over it still displayed the question about deleting, and the test would pass. The new lines expect toolTip() to equal the message in the first state and to be empty in the second.

The drive list needs little. Its size and the long entry's accessible value are checked already. I add a return to the first entry, where the value must read "/" again, so that a value stored for the long entry cannot linger after the selection changes.

None of the new expectations depends on a pixel count that a platform's font would decide. They compare two results of the same call, or a result with a text that the header promises in full. I leave the FitToText cases alone, because they already have a fixture and a subject each. The prompt's case keeps its body and moves only to its new suite name.

@@ -114,54 +114,85 @@
   return QAccessible::queryAccessibleInterface(widget)->text(what);
 }
 
+// A window, not shown yet, with a long path in a label and in a text box.
+class ShortenedLabelTest : public ::testing::Test {
+ protected:
+  ShortenedLabelTest() {
+    auto* column = new QVBoxLayout(&window_);
+    column->addWidget(label_);
+    column->addWidget(new QLineEdit(LongPath(), &window_));
+    label_->setFullText(LongPath());
+  }
+
+  // What the label shows once its window is `width` pixels wide.
+  QString ShownAt(int width) {
+    window_.resize(width, window_.height());
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return label_->text();
+  }
+
+  QDialog window_;
+  ShortenedLabel* label_ = new ShortenedLabel(&window_);
+};
+
 // A window that shows a long path asks for no more room than a short one
-// would need; the label leaves out the middle of the path, again whenever
-// the window is resized, and a screen reader still gets all of it. A text
-// that fits shows whole.
-TEST(ShortenedLabelTest, ALongPathNeverWidensItsWindowAndStaysWhole) {
-  QDialog window;
-  auto* column = new QVBoxLayout(&window);
-  auto* label = new ShortenedLabel(&window);
-  column->addWidget(label);
-  column->addWidget(new QLineEdit(LongPath(), &window));
-  label->setFullText(LongPath());
-  EXPECT_LE(window.sizeHint().width(), 40 * label->fontMetrics().averageCharWidth() + 40);
-  window.show();
-  const QString shown = label->text();
+// would need, and for none more when the path gets longer still.
+TEST_F(ShortenedLabelTest, ALongPathNeverWidensItsWindow) {
+  EXPECT_LE(window_.sizeHint().width(), 40 * label_->fontMetrics().averageCharWidth() + 40);
+  window_.show();
+  const QSize asked = window_.sizeHint();
+  label_->setFullText(LongPath() + LongPath());
+  EXPECT_EQ(window_.sizeHint(), asked);
+}
+
+// The label leaves out the middle of the path; its tooltip and a screen
+// reader still give all of it, in a narrow window too.
+TEST_F(ShortenedLabelTest, TheWholePathStaysAvailable) {
+  window_.show();
+  const QString shown = label_->text();
   EXPECT_TRUE(shown.startsWith(u"/folder 0") && shown.endsWith(u"Last_Folder") && shown.contains(QChar(0x2026)));
-  EXPECT_EQ(label->toolTip(), LongPath());
-  EXPECT_EQ(Heard(label, QAccessible::Description), LongPath());
-  EXPECT_EQ(Heard(label, QAccessible::Name), shown);
-
-  const auto resized = [&](int width) {
-    window.resize(width, window.height());
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    return label->text();
-  };
-  EXPECT_GT(resized(window.width() + 300).size(), shown.size());
-  EXPECT_LT(resized(window.minimumSizeHint().width()).size(), shown.size());
-  label->setFullText(QStringLiteral("/home/Holiday photos 2024"));
-  EXPECT_EQ(resized(window.sizeHint().width()), u"/home/Holiday photos 2024");
-
-  // At every width, in the fonts a desktop gives, what it shows fits as
-  // drawn: a text may be drawn a pixel wider than its advance.
-  label->setFullText(LongPath());
+  for (const int width : {window_.width(), window_.minimumSizeHint().width()}) {
+    const QString text = ShownAt(width);
+    EXPECT_EQ(label_->fullText(), LongPath()) << width << " px";
+    EXPECT_EQ(label_->toolTip(), LongPath()) << width << " px";
+    EXPECT_EQ(Heard(label_, QAccessible::Description), LongPath()) << width << " px";
+    EXPECT_EQ(Heard(label_, QAccessible::Name), text) << width << " px";
+  }
+}
+
+// The path is shortened anew whenever the window is resized, the same way
+// at the same width. A text that fits shows whole.
+TEST_F(ShortenedLabelTest, WhatItShowsFollowsTheWidthOfItsWindow) {
+  window_.show();
+  const QString shown = label_->text();
+  const int wide = window_.width() + 300;
+  const QString shownWide = ShownAt(wide);
+  EXPECT_GT(shownWide.size(), shown.size());
+  EXPECT_LT(ShownAt(window_.minimumSizeHint().width()).size(), shown.size());
+  EXPECT_EQ(ShownAt(wide), shownWide);
+  label_->setFullText(QStringLiteral("/home/Holiday photos 2024"));
+  EXPECT_EQ(ShownAt(window_.sizeHint().width()), u"/home/Holiday photos 2024");
+}
+
+// At every width, in the fonts a desktop gives, what it shows fits as
+// drawn: a text may be drawn a pixel wider than its advance.
+TEST_F(ShortenedLabelTest, WhatItShowsFitsAsDrawn) {
+  window_.show();
   for (const qreal points : {9.0, 10.5, 11.0, 13.0, 16.0}) {
-    QFont font = label->font();
+    QFont font = label_->font();
     font.setPointSizeF(points);
-    label->setFont(font);
+    label_->setFont(font);
     for (int width = 100; width < 600; ++width) {
-      const QString text = resized(width);
-      const int room = label->contentsRect().width() - 2 * label->margin();
-      ASSERT_LE(label->fontMetrics().size(0, text).width(), room) << points << " pt, " << width << " px: " << text.toStdString();
+      const QString text = ShownAt(width);
+      const int room = label_->contentsRect().width() - 2 * label_->margin();
+      ASSERT_LE(label_->fontMetrics().size(0, text).width(), room) << points << " pt, " << width << " px: " << text.toStdString();
     }
   }
 }
 
-// A drive list asks for the same room whatever its entries; a message's
-// long words lose their middles, its short ones and its blanks stay, and
-// its label keeps the whole message for a screen reader.
-TEST(ShortenedLabelTest, ListsAndMessagesShortenOnlyTheirPaths) {
+// A drive list asks for the same room whatever its entries, and a screen
+// reader gets the current one whole.
+TEST(ShortenedComboBoxTest, AsksForTheSameRoomWhateverItsEntries) {
   ShortenedComboBox list;
   list.addItem(QStringLiteral("/"));
   const QSize alone = list.sizeHint();
@@ -169,23 +200,44 @@
   list.setCurrentIndex(1);
   EXPECT_EQ(list.sizeHint(), alone);
   EXPECT_EQ(Heard(&list, QAccessible::Value), LongPath());
-
+  list.setCurrentIndex(0);
+  EXPECT_EQ(Heard(&list, QAccessible::Value), u"/");
+}
+
+// Each long word of a message loses its middle; its short ones and its
+// blanks stay.
+TEST(ShortenedMessageTest, OnlyLongWordsLoseTheirMiddles) {
   QLabel label;
   const QString message = QStringLiteral("Delete  '%1'?\nIt goes to the trash.").arg(LongPath(u'_'));
   const QString shortened = ShortenLongWords(message, label.fontMetrics(), 200);
   EXPECT_TRUE(shortened.startsWith(u"Delete  '/folder_0") && shortened.endsWith(u"Folder'?\nIt goes to the trash."));
   EXPECT_LE(label.fontMetrics().horizontalAdvance(shortened.section(u' ', 2, 2)), 200);
+
+  const QString copy = QStringLiteral("Copy %1 to %1 now");
+  EXPECT_EQ(ShortenLongWords(copy.arg(LongPath(u'_')), label.fontMetrics(), 200),
+            copy.arg(ShortenLongWords(LongPath(u'_'), label.fontMetrics(), 200)));
+  const QString brief = QStringLiteral("Delete  'a'?\nIt goes to the trash.");
+  EXPECT_EQ(ShortenLongWords(brief, label.fontMetrics(), 200), brief);
+}
+
+// A label that leaves out part of a message keeps all of it as its tooltip
+// and for a screen reader, until a message that fits takes its place.
+TEST(ShortenedMessageTest, ItsLabelKeepsTheWholeOfAShortenedMessage) {
+  QLabel label;
+  const QString message = QStringLiteral("Delete  '%1'?\nIt goes to the trash.").arg(LongPath(u'_'));
   SetTextShortened(&label, message);
+  EXPECT_EQ(label.toolTip(), message);
   EXPECT_EQ(label.text(), ShortenLongWords(message, label.fontMetrics(), WidestWord(&label)));
   EXPECT_EQ(label.accessibleDescription(), message);
   SetTextShortened(&label, QStringLiteral("Saved."));
   EXPECT_EQ(label.text(), u"Saved.");
   EXPECT_EQ(label.accessibleDescription(), QString());
+  EXPECT_EQ(label.toolTip(), QString());
 }
 
 // A prompt naming a path nearly as wide as the screen opens within the
 // screen, the path shortened; one a third as wide is shown whole.
-TEST(ShortenedLabelTest, APromptsPathIsShortenedToKeepItsWindowOnTheScreen) {
+TEST(ShortenedPromptTest, APromptsPathIsShortenedToKeepItsWindowOnTheScreen) {
   const QFontMetrics metrics(QApplication::font());
   const int screen = QApplication::primaryScreen()->availableGeometry().width();
   const auto pathAsWideAs = [&](int pixels) {
